The fitting tests only ever draw with centred text, and every text they draw is too big for its box. So nothing here checks that a text with room to spare keeps the size of its style, or that near and far alignment put it where they should. Please extend the tests to cover texts that fit, at near, centre and far alignment. They should also cover words that are cut and a number that is shrunk at near and far alignment. A layout that shrinks needlessly or ignores alignment should then fail here. The existing checks must stay as strict as they are.

The table in `NumbersShrinkToFitAndWordsAreCut` knows three outcomes: `kBelowLegible`, `kCut` and `kNothing`. All three describe a text that does not fit. The most ordinary outcome, a text that simply fits, has no name there, so no row can state it. The loop also builds one style for all rows, with `IText::kAlignCenter` written into it, so near and far alignment are never exercised either.

Both gaps concern promises that the layout header makes. It says that a text that fits keeps its style's size, is placed by the style's alignment, and is moved the least needed to lie inside the box. If the layout shrank every text a little, or treated every alignment as centre, the present rows would probably still pass, because they only look at crowded boxes where there is hardly any slack to place a text in.

An example shows why a new outcome is needed and not just a new row. Take "0.0" at size 12 in a box 40 pixels wide. The legible size is 12 times `kMinFitScale`, which is 0.7, rounded up to a quarter pixel, so 8.5. A text that keeps size 12 fails the `kBelowLegible` branch, which wants a size below 8.5, and it fails the `else` branch, which wants exactly 8.5 and an ellipsis. With `kKept` the same row expects the whole text and size 12, and that follows directly from the header.

I give each row an alignment as its last member, with `IText::kAlignCenter` as the default. The present rows then need no change and keep meaning what they mean today. The alternative is to run every row at all three alignments, which is shorter to write, but it would silently apply the centred width check to layouts it was not written for.

That width check deserves care. It asks that a shrunk number spans its box except for a pixel or two. How many whole pixels the ink touches depends on the fraction of a pixel at which the pen starts, and that can differ between alignments. The header does not promise the same tightness for near and far, so I do not want to assert it there, and I do not want to loosen it for the centred rows either. The shrunk number at near and far alignment therefore gets a test of its own. It checks only that "-22.00 dB" stays whole, is set below the legible size and keeps its margins.

Words that are cut carry no such risk, so they go into the table at near and far alignment. The `else` branch checks the size, the ellipsis and the matching head of the text, and the header states all of that without regard to alignment. "Mastering Loaded" in a 30 pixel box is far too long at size 8.5, so these rows are not near any limit.

For texts with room, checking the size and the margins is not enough, because a layout that centres everything would pass as well. A second new test draws the same text three times in one box, from 10 to 70, and compares where the ink lands. The near ink must start and end left of the centred ink, and the centred ink must start and end left of the far ink. Strict comparisons are safe because the texts are short: at size 12 even "-6.0" should take less than half of those 60 pixels, which leaves plenty of slack on both sides.

I avoid pinning exact columns for near and far. The header says where the ink may not go, but it does not say whether the pen starts at the box edge or a little inside it. Demanding that near ink begins at exactly 12 would turn a detail of the implementation into a rule. The centred ink gets a tolerance of 2 pixels around the middle of the box at 40, since glyphs have uneven side bearings and the ink is counted in whole pixels.

The margin checks are now needed in two tests, so they move into a fixture helper, `ExpectInBox`, which keeps all three conditions and the message with the coordinates. For a box from 210 to 250 and a `kSideMargin` of 2, the ink must start at 212 or later and end at 248 or earlier. The check for empty ink stays in each test body, where `ASSERT_FALSE` can end the test early. Inside a helper it would only leave the helper.

The style and the legible size become part of the fixture for the same reason. The number 12 currently appears once in the style and again in the computation of `legible`, and a third copy in the new tests would invite them to drift apart. With `kStyleSize` both come from one value, and `legible` keeps its name, so the branches that compare against it read as before. The font family, weight and anti-aliasing stay the same, so the existing rows draw exactly as they do today.

Nothing outside these tests has to change, because everything they call is already declared by the headers in use. The expectations rest on the documented rules for fitting, cutting and placing, and the boxes are chosen well away from the limits, so small differences in glyph rounding should not decide whether a check passes. The comment at the top of the tests speaks only of numbers and words that do not fit, so it gains a sentence about texts that do.

@@ -11,7 +11,8 @@
 
 // Text in fixed boxes where "Futura" has no condensed substitute and is
 // drawn in the wide DejaVu Sans: numbers that do not fit at the smallest
-// legible size are set smaller still, words are cut.
+// legible size are set smaller still, words are cut. A text that fits keeps
+// its size and stands where the style's alignment puts it.
 namespace {
 
 const FontSetWithoutCondensedFace kFonts;
@@ -44,6 +45,20 @@
     // The premise: the condensed face is not there to fall back on.
     ASSERT_EQ(ResolveFontFamily("Futura"), "sans-serif");
   }
+  static constexpr int kStyleSize = 12;
+  // The smallest size words are set at: sizes go in quarters of a pixel.
+  const double legible = std::ceil(kStyleSize * kMinFitScale * 4.0) / 4.0;
+
+  static IText Style(IText::EAlign align) {
+    return IText(kStyleSize, &COLOR_WHITE, "Futura", IText::kStyleNormal, align, 0,
+                 IText::kQualityAntiAliased);
+  }
+  // The ink lies inside the box and leaves the margin free at each side.
+  static void ExpectInBox(const IRECT& lit, const IRECT& box) {
+    EXPECT_TRUE(box.Contains(lit)) << lit.L << "," << lit.R;
+    EXPECT_GE(lit.L, box.L + kSideMargin);
+    EXPECT_LE(lit.R, box.R - kSideMargin);
+  }
   // What DrawIText left on a cleared surface.
   IRECT Drawn(IText& style, const char* text, IRECT box) {
     IColor black = COLOR_BLACK;
@@ -55,12 +70,13 @@
 };
 
 TEST_F(NumberFit, NumbersShrinkToFitAndWordsAreCut) {
-  enum Fit { kBelowLegible, kCut, kNothing };
+  enum Fit { kKept, kBelowLegible, kCut, kNothing };
   struct Case {
     const char* name;
     IRECT box;
     std::string text;
     Fit fit;
+    IText::EAlign align = IText::kAlignCenter;
   };
   // The editor's readout boxes and a knob's value box, at size 12.
   const Case cases[] = {
@@ -71,11 +87,16 @@
       {"value with its unit", {120, 8, 150, 24}, "-22.00 dB", kBelowLegible},
       {"words", {160, 8, 190, 24}, "Mastering Loaded", kCut},
       {"a box no number fits", {200, 8, 205, 24}, "-60.0", kNothing},
+      {"words, near", {160, 8, 190, 24}, "Mastering Loaded", kCut, IText::kAlignNear},
+      {"words, far", {160, 8, 190, 24}, "Mastering Loaded", kCut, IText::kAlignFar},
+      {"readout with room", {210, 8, 250, 24}, "0.0", kKept},
+      {"readout with room, near", {210, 8, 250, 24}, "0.0", kKept, IText::kAlignNear},
+      {"readout with room, far", {210, 8, 250, 24}, "0.0", kKept, IText::kAlignFar},
+      {"word with room", {260, 8, 300, 24}, "Mix", kKept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IText style(12, &COLOR_WHITE, "Futura", IText::kStyleNormal, IText::kAlignCenter, 0,
-                IText::kQualityAntiAliased);
+    IText style = Style(c.align);
     const TextLayout t = LayOutText(g->GetDrawSurface()->context, style, c.text.c_str(), c.box);
     const IRECT lit = Drawn(style, c.text.c_str(), c.box);
     if (c.fit == kNothing) {
@@ -84,11 +105,11 @@
       continue;
     }
     ASSERT_FALSE(lit.Empty());
-    EXPECT_TRUE(c.box.Contains(lit)) << lit.L << "," << lit.R;
-    EXPECT_GE(lit.L, c.box.L + kSideMargin);
-    EXPECT_LE(lit.R, c.box.R - kSideMargin);
-    const double legible = std::ceil(12 * kMinFitScale * 4.0) / 4.0;
-    if (c.fit == kBelowLegible) {
+    ExpectInBox(lit, c.box);
+    if (c.fit == kKept) {
+      EXPECT_EQ(t.text, c.text);
+      EXPECT_EQ(t.size, kStyleSize);
+    } else if (c.fit == kBelowLegible) {
       EXPECT_EQ(t.text, c.text);
       EXPECT_LT(t.size, legible);
       // No smaller than it must be: it spans its box but for a pixel or two.
@@ -103,4 +124,39 @@
   }
 }
 
+TEST_F(NumberFit, AlignmentPlacesTextsWithRoom) {
+  const IRECT box{10, 8, 70, 24};
+  IText nearStyle = Style(IText::kAlignNear);
+  IText centerStyle = Style(IText::kAlignCenter);
+  IText farStyle = Style(IText::kAlignFar);
+  for (const char* text : {"0.0", "-6.0", "Mix"}) {
+    SCOPED_TRACE(text);
+    const IRECT left = Drawn(nearStyle, text, box);
+    const IRECT middle = Drawn(centerStyle, text, box);
+    const IRECT right = Drawn(farStyle, text, box);
+    ASSERT_FALSE(left.Empty() || middle.Empty() || right.Empty());
+    EXPECT_LT(left.L, middle.L);
+    EXPECT_LT(left.R, middle.R);
+    EXPECT_LT(middle.L, right.L);
+    EXPECT_LT(middle.R, right.R);
+    // In the middle but for side bearings and whole pixels.
+    EXPECT_NEAR(middle.MW(), box.MW(), 2.0);
+  }
+}
+
+TEST_F(NumberFit, NumbersStayWholeAtNearAndFarAlignment) {
+  const IRECT box{120, 8, 150, 24};
+  const std::string text = "-22.00 dB";
+  for (const IText::EAlign align : {IText::kAlignNear, IText::kAlignFar}) {
+    SCOPED_TRACE(align == IText::kAlignNear ? "near" : "far");
+    IText style = Style(align);
+    const TextLayout t = LayOutText(g->GetDrawSurface()->context, style, text.c_str(), box);
+    EXPECT_EQ(t.text, text);
+    EXPECT_LT(t.size, legible);
+    const IRECT lit = Drawn(style, text.c_str(), box);
+    ASSERT_FALSE(lit.Empty());
+    ExpectInBox(lit, box);
+  }
+}
+
 }  // namespace
